Quotient spells out Smith's method twice, once for each part of the divisor that can be the larger, so a correction to one set of formulas can miss the other. State the arithmetic once, with every finite result the same to the last bit.

Quotient picks its branch by comparing the absolute values of b.real() and b.imag(). Each branch then computes its own ratio r, its own denominator d and its own pair of numerators. The two sets of formulas are the same method with the parts exchanged and some signs moved. That is easy to get wrong: the imaginary part is a.imag() - a.real() * r in one branch and a.imag() * r - a.real() in the other, and nothing in the code says how the two are related.

The relation is a quarter turn. Multiplying both operands by −i leaves the quotient unchanged and turns (x, y) into (y, −x), so a divisor with the larger imaginary part becomes one with the larger real part. The formulas of the first branch then serve both cases. I put them in a file-local helper, and Quotient only decides whether to turn the operands first. Having Quotient call itself with the turned operands would be shorter. However, a NaN in b makes the comparison false before and after the turn, so that recursion would never end. With a helper there is one turn at most, and the NaN simply carries through.

The header promises the same digits from different compilers, so equality on paper is not enough. Negation is exact, so the turned ratio is exactly −r. Wherever it is multiplied, its sign cancels against another negation or against the subtraction, which leaves the same products and the same sums with their terms in another order. IEEE addition rounds the same in either order, and this also holds for the sign of a zero result.

For (1, 2) / (3, 4), the present second branch has r = 0.75 and d = 6.25, and gives 2.75 / 6.25 = 0.44 and 0.5 / 6.25 = 0.08. Turned, the operands are (2, −1) and (4, −3), so r = −0.75, d is again 6.25, and the numerators are again 2.75 and 0.5. For (1, 0) / (0, 1), which a test already pins to (0, −1), both forms give exactly that. A divisor with equal parts still takes the unturned path. A further test could compare exact results for divisors on either side of that boundary.

@@ -40,6 +40,14 @@
   return kAtanOfEighths[static_cast<std::size_t>(k)] + u * sum;
 }
 
+// a / b for b ≠ 0 whose real part is at least as large as its imaginary
+// part, by Smith's method: |r| ≤ 1, and no part of b is squared.
+std::complex<double> QuotientByMostlyReal(std::complex<double> a, std::complex<double> b) {
+  const double r = b.imag() / b.real();
+  const double d = b.real() + b.imag() * r;
+  return {(a.real() + a.imag() * r) / d, (a.imag() - a.real() * r) / d};
+}
+
 }  // namespace
 
 double Magnitude(std::complex<double> z) {
@@ -71,14 +79,10 @@
 }
 
 std::complex<double> Quotient(std::complex<double> a, std::complex<double> b) {
-  if (std::fabs(b.real()) >= std::fabs(b.imag())) {
-    const double r = b.imag() / b.real();
-    const double d = b.real() + b.imag() * r;
-    return {(a.real() + a.imag() * r) / d, (a.imag() - a.real() * r) / d};
-  }
-  const double r = b.real() / b.imag();
-  const double d = b.real() * r + b.imag();
-  return {(a.real() * r + a.imag()) / d, (a.imag() * r - a.real()) / d};
+  if (std::fabs(b.real()) >= std::fabs(b.imag())) return QuotientByMostlyReal(a, b);
+  // Both times −i: the quotient stays, and as negation is exact, so does
+  // every rounding. Not a call to Quotient, which a NaN in b would never end.
+  return QuotientByMostlyReal({a.imag(), -a.real()}, {b.imag(), -b.real()});
 }
 
 }  // namespace keldrix::analysis
